In the settings gallery, a page opened from the all-menu has its state written twice: once as the "settings-…" name used when it fails to open, and again when its picture is taken on the next line. The two can drift apart, so a missing page could be noted under a name that no picture has. The steps that close whatever covers the main screen are repeated as well. Please have callers state each of these pages once, and write the closing steps once in this file. Picture names, their order and the noted names must stay as they are.

Each page that the settings gallery opens from the all-menu goes through `openFromAllMenu`, which shows the main screen on its all-menu tab, presses a row and waits until the page is answered. The caller then takes the picture with `shell.shoot(screen, ...)`. All seven calls have this shape: regions, preferences, tips, the full and empty blocked lists, and the empty and full storage. In none of them does anything happen between opening the page and taking its picture.

The weakness is that both lines carry the same fact. `openFromAllMenu` receives the complete name, such as `settings-blocked-full`, and passes it to `openFromTab`, which uses it when it notes a missing state. `shoot` receives `settings` and `blocked-full` separately and joins them into the file name. Nothing ties the two together. If someone renames a state in one line only, the gallery still compiles and still writes a picture, but a failure to open is noted under a name that matches no file.

I let the helper do both steps and take only the state. It becomes `shootFromAllMenu`: it builds the name for the missing-state note as `settings-` plus the state, waits for the answer as before, and then takes the picture through a small `shootSettings` function. That function is also what the two pictures taken outside the helper use, the opened switch row and the single tip, so the local `screen` constant is no longer needed.

The blocked list shows the effect. Today the first call passes `settings-blocked-full` and the next line passes `blocked-full`, and `shoot` produces `settings-blocked-full.png`. With the new helper the caller passes `blocked-full` once. The note name is then `settings-blocked-full` and the file is again `settings-blocked-full.png`. The region page works the same way: its empty row title still selects the station's change button, and the state `regions` yields `settings-regions` for the note and `settings-regions.png` for the file.

The lifetime of the page needs care. The present code holds the preferences page in a `QPointer`, and its comment explains that the checks made for a picture may take a page away. Once the picture is taken inside the helper, a raw `Screen *` kept across that step and then returned could dangle before the caller ever stores it. The helper therefore puts the page in a `QPointer<Screen>` as soon as `openFromTab` answers, and returns that type. Callers keep testing the pointer before they use it, and the explanation moves to the helper, where it now covers every page opened this way.

A page that fails to open must behave as it does now. At present the picture is taken whether or not `openFromAllMenu` returned a page, so the output still shows what the window looked like. I keep that and do not make the picture depend on the pointer. The single tip is different: its picture is taken only when `openFromTab<RouteOneTip>` answers a page. That condition stays, and so does its explicit `settings-tip` name, because the tip opens from a row of the tips list and not from the all-menu.

The second repetition is the pair of `popUntil` back to the first route and `settle(600)`. It stands after the sleep timer's dialog, to clear the reminder, and again after the instant player's picture. Both places mean the same thing: close whatever lies over the main screen and let it finish leaving. I give that a name, `closeOverMain`, with the same predicate and the same 600 ms. `shootDialog` already closes the dialog it photographs, but the extra close after it deals with a reminder that may come later, so that call remains.

I considered keeping `openFromAllMenu` as it is and passing both strings from a shared constant at each call. That would still leave two lines to keep in step, and it would add a constant for each state. A table of rows and states driven by a loop does not suit the file either, because the member number, the application version and the recordings folder change between the pages, and several pages are used further after their picture. The `RouteMain *&main` parameter also stays, since opening the single tip needs the main screen that the helper has just shown.

The comment above the old helper needs correcting too. It says that an empty row gives `nullptr`, the menu itself, whereas the code chooses `menu->changeButton()` in that case and opens the page behind it. The new comment says what an empty title really does. The pictures of the dialogs keep their own `dialog` prefix and are not routed through `shootSettings`.

No new check is needed, because the gallery itself exercises every changed call. A run should produce the same set of file names in the same order as before, including `settings-blocked-switch.png` and `settings-tip.png`, and the instant player's picture must still be taken before the player is closed. It is also worth misspelling a row title locally, to confirm that the missing state is noted under the same `settings-` name as the picture.

@@ -52,17 +52,33 @@
     });
 }
 
-// The main screen on its all-menu tab, and the page the menu's row titled row opens over it,
-// once answered (nullptr when row is empty: the menu itself).
+// Saves the window as "settings-<state>.png".
+void shootSettings(GalleryAppShell &shell, const QString &state)
+{
+    shell.shoot(QStringLiteral("settings"), state);
+}
+
+// Closes whatever lies over the main screen on the root navigator (a dialog, the player).
+void closeOverMain(GalleryAppShell &shell)
+{
+    shell.root->popUntil([](const toolkit::Route &route) { return route.isFirst(); });
+    shell.settle(600);
+}
+
+// Shows the main screen on its all-menu tab, opens over it the page of the menu's row titled
+// row (of the station's "변경" when row is empty) and, once answered, takes its picture
+// "settings-<state>". The page is held weakly: what a picture's checks do to the window may
+// take it away.
 template<typename Screen>
-Screen *openFromAllMenu(GalleryAppShell &shell, RouteMain *&main, const QString &row, const QString &picture)
+QPointer<Screen> shootFromAllMenu(GalleryAppShell &shell, RouteMain *&main, const QString &row, const QString &state)
 {
     main = showMainTab(shell, RouteMainController::kAllMenuTab);
     auto *menu = asScreen<RouteAllMenu>(topTabsPage(main));
     QPushButton *button = !menu ? nullptr : row.isEmpty() ? menu->changeButton()
                                                           : menu->row(row);
-    Screen *page = openFromTab<Screen>(shell, main, button, picture);
+    const QPointer<Screen> page = openFromTab<Screen>(shell, main, button, QStringLiteral("settings-") + state);
     waitAnswered(main);
+    shootSettings(shell, state);
     return page;
 }
 
@@ -70,52 +86,44 @@
 
 void renderSettingsGallery(const QString &outDir)
 {
-    const QString screen = QStringLiteral("settings");
     {
         GalleryAppShell shell(outDir);
         RouteMain *main = nullptr;
         // The station's "변경".
-        openFromAllMenu<RouteRegions>(shell, main, QString(), QStringLiteral("settings-regions"));
-        shell.shoot(screen, QStringLiteral("regions"));
+        shootFromAllMenu<RouteRegions>(shell, main, QString(), QStringLiteral("regions"));
         // The version row shows the build number, as the application sets it at its start.
         const QString version = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationVersion(QStringLiteral(DOD_PRODUCT_VERSION));
         AuthManager::initializeDevice();
-        // Held weakly: what a picture's checks do to the window may take a page away.
-        const QPointer<RoutePreferences> preferences = openFromAllMenu<RoutePreferences>(shell, main, QStringLiteral("환경설정"), QStringLiteral("settings-preferences"));
-        shell.shoot(screen, QStringLiteral("preferences"));
+        const QPointer<RoutePreferences> preferences = shootFromAllMenu<RoutePreferences>(shell, main, QStringLiteral("환경설정"), QStringLiteral("preferences"));
         // The sleep timer's times, from its row.
         if (auto *stopTime = preferences ? preferences->stopTimeRow() : nullptr) {
             QTest::mouseClick(stopTime, Qt::LeftButton, {}, stopTime->rect().center());
             shell.shootDialog(QStringLiteral("stopper_time"));
             // The reminder that the timer is off, when it comes.
-            shell.root->popUntil([](const toolkit::Route &route) { return route.isFirst(); });
-            shell.settle(600);
+            closeOverMain(shell);
         }
         QCoreApplication::setApplicationVersion(version);
         AuthManager::initializeDevice();
-        const QPointer<RouteTipsList> tips = openFromAllMenu<RouteTipsList>(shell, main, QStringLiteral("이용팁"), QStringLiteral("settings-tips"));
-        shell.shoot(screen, QStringLiteral("tips"));
+        const QPointer<RouteTipsList> tips = shootFromAllMenu<RouteTipsList>(shell, main, QStringLiteral("이용팁"), QStringLiteral("tips"));
         // The stand-in's first tip, with its picture, from its row.
         const QList<QPushButton *> rows = tips ? tips->rows() : QList<QPushButton *>();
         if (openFromTab<RouteOneTip>(shell, main, rows.value(0), QStringLiteral("settings-tip")))
-            shell.shoot(screen, QStringLiteral("tip"));
+            shootSettings(shell, QStringLiteral("tip"));
     }
     {
         // The demo member's list, then none.
         GalleryAppShell shell(outDir);
         RouteMain *main = nullptr;
         AuthManager::setUserNo(10001);
-        const QPointer<RouteAllMenuBlockedUser> blocked = openFromAllMenu<RouteAllMenuBlockedUser>(shell, main, QStringLiteral("차단 목록"), QStringLiteral("settings-blocked-full"));
-        shell.shoot(screen, QStringLiteral("blocked-full"));
+        const QPointer<RouteAllMenuBlockedUser> blocked = shootFromAllMenu<RouteAllMenuBlockedUser>(shell, main, QStringLiteral("차단 목록"), QStringLiteral("blocked-full"));
         if (blocked) {
             blocked->hideRow()->setExpanded(true);
             shell.settle(400);
-            shell.shoot(screen, QStringLiteral("blocked-switch"));
+            shootSettings(shell, QStringLiteral("blocked-switch"));
         }
         AuthManager::setUserNo(424242);
-        openFromAllMenu<RouteAllMenuBlockedUser>(shell, main, QStringLiteral("차단 목록"), QStringLiteral("settings-blocked-empty"));
-        shell.shoot(screen, QStringLiteral("blocked-empty"));
+        shootFromAllMenu<RouteAllMenuBlockedUser>(shell, main, QStringLiteral("차단 목록"), QStringLiteral("blocked-empty"));
         AuthManager::setUserNo(0);
     }
     {
@@ -125,24 +133,21 @@
         DesktopFileManager::setDocumentsFolderForTesting(documents.path());
         GalleryAppShell shell(outDir);
         RouteMain *main = nullptr;
-        openFromAllMenu<RouteDesktopAllMenuStorage>(shell, main, QStringLiteral("내 저장소"), QStringLiteral("settings-storage-empty"));
-        shell.shoot(screen, QStringLiteral("storage-empty"));
+        shootFromAllMenu<RouteDesktopAllMenuStorage>(shell, main, QStringLiteral("내 저장소"), QStringLiteral("storage-empty"));
         const QDir folder(shell.graph.root.desktopFileManager().savedRecordPath());
         for (const char *name : {"zeVU 서울_20261215093000.mp3", "riZU 부산_20261214180500.mp3", "VOVE7 대구_20261213070000.mp3"}) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
             if (file.open(QIODevice::WriteOnly))
                 file.write(QByteArray(100000, 'x'));
         }
-        const QPointer<RouteDesktopAllMenuStorage> storage = openFromAllMenu<RouteDesktopAllMenuStorage>(shell, main, QStringLiteral("내 저장소"), QStringLiteral("settings-storage-full"));
-        shell.shoot(screen, QStringLiteral("storage-full"));
+        const QPointer<RouteDesktopAllMenuStorage> storage = shootFromAllMenu<RouteDesktopAllMenuStorage>(shell, main, QStringLiteral("내 저장소"), QStringLiteral("storage-full"));
         // A recording played in the instant player, from its title.
         if (auto *title = storage ? storage->findChild<QPushButton *>(QStringLiteral("recordTitle")) : nullptr) {
             title->click();
             // The player bar under it has no picture while a recording plays: its placeholder.
             shell.settle(600);
             shell.shoot(QStringLiteral("dialog"), QStringLiteral("instant_player"), gallery::Shows::placeholder);
-            shell.root->popUntil([](const toolkit::Route &route) { return route.isFirst(); });
-            shell.settle(600);
+            closeOverMain(shell);
         }
         DesktopFileManager::setDocumentsFolderForTesting(std::nullopt);
         platform::installMediaDurationReader(nullptr);
